A request whose path ends in a valid endpoint name under a wrong, doubled or missing prefix is refused with a message that only repeats the path. The refusal should also state the correct path, so a misconfigured client base address is easy to diagnose.

When neither `TrackerEndpoints::Knows` nor `LeaderboardEndpoints::Knows` accepts the endpoint under its own prefix, the request is refused with `UnknownEndpoint` and the text `no endpoint at "..."`. That text is the same for a name that exists nowhere and for a real name under the wrong prefix. The second case is a likely configuration mistake, because the two groups have separate prefixes, and the message gives no help with it even though both `Knows` functions are at hand.

I want to extend the message only, not accept such paths. Routing them silently would hide the mistake, and the signature check depends on which prefix matched, so the prefix has to stay decisive. The search tries the text after each slash, from left to right, against both groups. Checking just the last segment would be simpler, but it would miss an endpoint name that itself contains a slash, and I have not confirmed that none does. Going from the left also means that the longest matching ending wins. If both groups know the same name, the tracker path is suggested.

Take `initialize` as a name the tracker group knows; its exact spelling still has to be checked. Today `/leaderboard/initialize` gives `no endpoint at "/leaderboard/initialize"`. With the change it gives `no endpoint at "/leaderboard/initialize"; did you mean "/tracker/initialize"?`. The path `/tracker/tracker/initialize` gets the same suggestion, since its first two tails, `tracker/tracker/initialize` and `tracker/initialize`, are presumably unknown and its third one matches. A path such as `/tracker/nosuch`, where no tail is known, keeps exactly the present text, and so does a path without any slash.

The suggestion can never equal the refused path, because that path would have passed the condition. The error code stays `UnknownEndpoint`, and the path is still checked before `FormFields::Decode` runs, so a malformed body does not hide the hint. Tests should pin down a name under the other group's prefix, a name with no prefix, a doubled prefix, and the unchanged text for a name that neither group knows.

@@ -18,6 +18,22 @@
 #include "server/SqliteTransaction.h"
 
 namespace server {
+
+namespace {
+
+// The path of the endpoint whose name an unknown path ends in, the longest such name first; empty
+// when there is none. It helps a client that was set up with a wrong prefix.
+std::string IntendedPath(std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view name = path.substr(slash + 1);
+        if (TrackerEndpoints::Knows(name)) return fmt::format("{}{}", GameManagerService::kTrackerPrefix, name);
+        if (LeaderboardEndpoints::Knows(name))
+            return fmt::format("{}{}", GameManagerService::kLeaderboardPrefix, name);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so _seasons and the _settings member exist before the
 // endpoints are handed them; the settings parameter has been moved from by then.
@@ -65,8 +81,12 @@
     // The path is checked before the body is decoded, so an unknown endpoint is reported even if
     // the body is malformed too.
     if (!(tracker && TrackerEndpoints::Knows(endpoint)) &&
-        !(leaderboard && LeaderboardEndpoints::Knows(endpoint)))
-        throw RequestError(RequestError::UnknownEndpoint, fmt::format("no endpoint at \"{}\"", path));
+        !(leaderboard && LeaderboardEndpoints::Knows(endpoint))) {
+        std::string message = fmt::format("no endpoint at \"{}\"", path);
+        const std::string intended = IntendedPath(path);
+        if (!intended.empty()) message += fmt::format("; did you mean \"{}\"?", intended);
+        throw RequestError(RequestError::UnknownEndpoint, message);
+    }
 
     const FormFields form = FormFields::Decode(body);
     if (tracker) CheckSignature(form);
